Narrow or thin ring shanks get section outlines that run back over themselves. A knife ridge or step deeper than the local thickness puts the shoulder inside the bore, a large comfort rounding overruns a narrow bore, the edge and comfort roundings overlap on a low side face, and a step on a narrow band folds over at the top. Fit the ridge, step and roundings to the width and thickness at each angle, leaving a side face of at least a tenth of the thickness. Keep point counts, and leave sections with enough room unchanged.

The section code works out half the width h, the thickness and the knife height k from the blend g, and then derives the shoulder radius rSide and the side height t. The roundings e and c and the step sizes a and b follow from those. Some of these values are capped, but the caps do not take account of one another. A combination of parameters can therefore pass every cap and still give points in the wrong order.

The most damaging case is the shoulder radius. At present rSide is rOut minus p.step or minus k, with no limit on either. Take a thickness of 1.7 and a knife height of 2 at the top of the ring. Then t is -0.3, so the shoulder lies 0.3 inside the bore radius. Because the caps on e and c are shares of t, e becomes -0.135 and c becomes -0.12. Both roundings then point the wrong way.

I hold the ridge or step to nine tenths of the local thickness. In the same example the rise becomes 1.53, and t is 0.17. With h at 1.25 and the usual edge of 0.35 and comfort of 0.15, c becomes 0.068 and e becomes 0.051. Both are positive, and the side face keeps its direction. The outside radius rOut does not depend on the rise, so the ridge still reaches the height that the thickness asks for.

That limit has one visible cost. A ridge of 1.6 on a thickness of 1.7 leaves a side face of 0.1 today, and it will be held to 1.53 as well. I accept this because a limit equal to the full thickness would leave no side face at all, and both roundings need some of it. The task asks for that tenth explicitly, so it is an intended difference and not a side effect.

The second problem is in the bore. The edge rounding is capped by h, but the comfort rounding is capped by t alone, although both use up half width there. The flat part of the bore ends at h - e - c. With h at 0.5, t at 1.7, an edge of 0.35 and a comfort of 0.6, the present lines give e as 0.225 and c as 0.6. The flat would then end at -0.325, on the wrong side of the middle.

I cap c at 0.9 * h less the edge rounding. In that example c becomes 0.225, and the flat ends at 0.05, which is a tenth of h. The edge is at most 0.45 * h, so this cap never falls below 0.45 * h, and it cannot become negative for a positive width. A simple cap of 0.45 * h would be shorter, but it would also shrink comfort roundings that fit today because the edge is small.

The third problem is on the side face, where the edge rounding is used twice, once above the comfort rounding and once below the shoulder. Together they need c + 2e of the height t, while the present caps allow up to 0.4t + 0.9t. With t at 0.5, h at 1.25, an edge of 0.35 and a comfort of 0.15, e is 0.225. The lower rounding then ends at 0.375 above the bore, but the upper one already starts at 0.275.

I reduce e afterwards to at most (t - c) / 2. In that case e becomes 0.175, and both roundings meet at 0.325. I shrink the edge and not the comfort because c is already at most 0.4t, so the edge always keeps at least 0.3t of room. The order matters: c is chosen from the larger, first edge value, and lowering e later only gives the bore more space, so the second limit still holds.

The step has its own version of the fault. The half width a comes from the smaller of 2h - 2e - 0.6 and stepWidth, while b grows only with the step height and stops at 0.15. Nothing compares the two. The flank has points at b and 2b from its middle, so the inner one lies at a - 2b. When a is less than 2b, that point crosses the centre line and meets its mirror image from the other side.

Take h at 0.8, e at 0.35, a step of 0.4 and a stepWidth of 1. Today a is 0.15 and b is 0.15, so the inner flank point is at -0.15 on the side that should be positive. With the new sizes the room between the edges is 0.9, and the step may take half of it. That gives a as 0.225 and b as 0.1125, so the inner point is at 0 and the outer one at 0.45, exactly at the edge rounding.

A narrow stepWidth needs only the flank to shrink. With a stepWidth of 0.4 and enough room, a is 0.2 and stays so, while b falls from 0.15 to 0.1. For wide bands the reserve of 0.6 still applies. With h at 3, e at 0.3 and a stepWidth of 6, a is 2.4 before and after. The larger share for narrow bands matters only when 2h - 2e - 0.6 is less than four times the full flank size, and such a step folds today.

I put the fitting where each section is made, and not once on the parameters in buildShank, because width and thickness vary with the angle. A step may fit at the top of a tapered ring and not at the bottom. Rejecting such parameters is no better, since buildShank is documented as never failing. The limits are built from min and max of values that vary smoothly, so neighbouring sections change gradually and the surface joining them gets no sudden jump.

The choice between a knife outline and a stepped one must stay tied to the whole ring, because all sections need the same number of points. I therefore keep that decision before the fitting and pass its result in. A step that shrinks still gives the full set of step points, even when some of them coincide. Switching a narrow section to a plain outline would avoid those coinciding points, but it would break the join between sections.

A test should walk shankSection round the ring for a deep ridge, a deep step, a large comfort on a narrow band, a low side face and a narrow step. It should check that radii never fall below the bore, that y never rises across the outside and that the side points keep their radial order, with a small tolerance where points meet. It should also compare one roomy band of each kind against its known points. Downstream operations query the sampled band through outer and bandRange, so a check through buildShank on a narrow stepped ring is worthwhile too.

@@ -1,6 +1,7 @@
 /*
  * Builds a ring shank as a closed surface round the y axis and answers questions about its
- * outside. shankSection gives the control polygon at one angle; buildShank turns these into a
+ * outside. shankSection gives the control polygon at one angle, with the ridge, step and roundings
+ * held to what the width and thickness there can take; buildShank turns these into a
  * periodic cubic surface, samples it on a grid and makes the mesh and brep. The ShankSampler
  * methods then work on that grid alone: rowPosition turns an angle into a fractional row, rowOuter
  * finds where a row's outside crosses a given y, and outer blends two neighbouring rows. Angles
@@ -52,6 +53,55 @@
     return {span, cubicWeights(u - span)};
 }
 
+// The sizes of one section once they fit together.
+struct SectionSizes {
+    double h;      // half the width
+    double rIn;    // radius of the bore
+    double rSide;  // radius of the shoulder where the side face ends
+    double rOut;   // radius of the outside, without the dome
+    double rise;   // height of the knife ridge or the step, from rSide to rOut
+    double e;      // edge rounding
+    double c;      // comfort rounding
+};
+
+// Works out the sizes at blend g, where 1 gives the top sizes and 0 the bottom ones, and holds the
+// ridge, step and roundings to the room there is, so that the outline does not run back over
+// itself. Every limit changes gradually with the sizes, which keeps neighbouring sections alike.
+SectionSizes fitSection(const ShankParams& p, double g, bool stepped) {
+    const double h = (p.widthBottom + (p.widthTop - p.widthBottom) * g) / 2;
+    const double thickness = p.thicknessBottom + (p.thicknessTop - p.thicknessBottom) * g;
+    const double knife = p.knifeBottom + (p.knifeTop - p.knifeBottom) * g;
+    // A tenth of the thickness is kept for the side face; without it the shoulder could fall inside
+    // the bore. With a thickness of 1.7 the ridge or step is at most 1.53.
+    const double rise = std::min(stepped ? p.step : knife, 0.9 * thickness);
+    const double rIn = p.innerDiameter / 2;
+    const double rOut = rIn + thickness;
+    const double rSide = rOut - rise;
+    const double t = rSide - rIn;
+    const double edge = std::min(0.45 * std::min(t, h), p.edge);
+    // The flat of the bore ends at h - e - c, so the comfort rounding must leave some of the half
+    // width. With h = 0.5 and edge = 0.225 it is at most 0.225, and the flat ends at 0.05.
+    const double c = std::min({0.4 * t, 0.9 * h - edge, p.comfort});
+    // The side face holds c + e at the bore and another e at the shoulder. With t = 0.5 and c = 0.15
+    // the edge is at most 0.175, where the two meet.
+    const double e = std::min(edge, (t - c) / 2);
+    return {h, rIn, rSide, rOut, rise, e, c};
+}
+
+// Half the width of the raised step and half the run of its sloping flank, for a section with
+// `room` between its two edge roundings.
+std::pair<double, double> fitStep(double stepWidth, double rise, double room) {
+    // The run grows with the step until it stops at 0.15.
+    const double flank = std::min(0.25 * rise + 0.05, 0.15);
+    // Capped so that shoulders remain beside the step: with room 5.4 the cap is 4.8. Where that
+    // would leave too little for both flanks, the step may take up to half the room instead.
+    const double cap = std::max(room - 0.6, std::min(room / 2, 4 * flank));
+    const double a = std::min(cap, stepWidth) / 2;
+    // The flank reaches 2b inwards from a, so b stops at a / 2, where both flanks meet in the
+    // middle of the step.
+    return {a, std::min(flank, a / 2)};
+}
+
 }  // namespace
 
 std::vector<Point2> shankSection(const ShankParams& p, double angle) {
@@ -60,24 +110,13 @@
     // degrees with taper 2, s = 0.5 and g = 0.5, midway between the top and bottom sizes.
     const double s = std::pow((std::cos(angle) + 1) / 2, p.taper / 2);
     const double g = s * s * (3 - 2 * s);
-    const double h = (p.widthBottom + (p.widthTop - p.widthBottom) * g) / 2;
-    const double thickness = p.thicknessBottom + (p.thicknessTop - p.thicknessBottom) * g;
-    const double k = p.knifeBottom + (p.knifeTop - p.knifeBottom) * g;
-    const double rIn = p.innerDiameter / 2;
-    const double rOut = rIn + thickness;
-    // Decided from both ends of the ring, not from the local k. All sections must have the same
+    // Decided from both ends of the ring, not from the local sizes. All sections must have the same
     // number of points, since buildShank joins point k of one to point k of the next.
     const bool knife = std::max(p.knifeTop, p.knifeBottom) > 0;
     const bool stepped = !knife && p.step > 0 && p.stepWidth > 0;
-    // Radius of the shoulder where the side face ends; the knife ridge or the step rises from it
-    // to rOut.
-    const double rSide = stepped ? rOut - p.step : rOut - k;
-    const double t = rSide - rIn;
-    // The edge and comfort roundings are held to a share of the side height t and, for the edge,
-    // of the half width h. With t = 1.8 and h = 1.5 the edge is at most 0.675 and the comfort at
-    // most 0.72.
-    const double e = std::min(0.45 * std::min(t, h), p.edge);
-    const double c = std::min(0.4 * t, p.comfort);
+    // The knife ridge or the step rises by k from the shoulder at rSide to rOut. The edge rounding
+    // e and the comfort rounding c already fit the side face and the width.
+    const auto [h, rIn, rSide, rOut, k, e, c] = fitSection(p, g, stepped);
 
     // Points are (radius, y). The outline starts mid-bore, goes up the +y side, over the outside
     // and back down the -y side. The last point is not a repeat of the first, because the surface
@@ -92,13 +131,9 @@
                                  {rSide + 0.7 * k, -0.3 * h},
                                  {rSide + 0.35 * k, -0.65 * h}});
     } else if (stepped) {
-        // Half width of the raised step, capped so that shoulders remain beside it. With h = 3, e
-        // = 0.3 and stepWidth 6, the cap of 4.8 wins and a = 2.4.
-        const double a = std::min(2 * h - 2 * e - 0.6, p.stepWidth) / 2;
-        // Half the run of the step's sloping flank. Points lie at b and 2b from its middle, and
-        // such close pairs pull the smooth surface tight at the corners. The run grows with the
-        // step until it stops at 0.15.
-        const double b = std::min(0.25 * p.step + 0.05, 0.15);
+        // The flank of the step has its middle at a. Points lie at b and 2b either side of it, and
+        // such close pairs pull the smooth surface tight at the corners.
+        const auto [a, b] = fitStep(p.stepWidth, k, 2 * h - 2 * e);
         poly.insert(poly.end(), {{rSide, h - e},
                                  {rSide, a + 2 * b},
                                  {rSide, a + b},
